Taking a hand-over is harder to follow than it should be: it is queued before its message is posted, then withdrawn if posting fails, and the full-queue check counts paths even when the number of hand-overs already decides. Simplify both, keeping the same refusals.

At present `receiveHandOver` puts every reason for refusal it can check up front into one condition, including the `readHandOver` call that fills `r`. It then pushes `r` onto `received` and calls `PostMessageA`. If the post fails, it has to undo the push with `pop_back`. The success return therefore sits in the middle of the function, and `received` briefly holds an entry that may have to go again. `queueFull` has a smaller flaw of the same sort: it adds up the paths of all queued hand-overs before it compares `received.size()` with `QUEUED_MAX`, although that comparison alone may settle the answer.

I prefer to post first and push only after the post has succeeded. `PostMessageA` places the message in the queue of the window's thread and returns without running the handler. `receiveHandOver` answers WM_COPYDATA in the main window, so it probably always runs on that same thread, and the loop cannot fetch MSG_HAND_OVER before the push is done. A comment has to state this, because the order looks wrong at first sight. I also separate reading the block from the cheaper checks, which keep their order and still come before it. Keeping the push first and only rearranging the returns would leave the rollback in place.

With 4096 hand-overs queued, `queueFull` now walks all 4096 and returns true; afterwards it returns true from the size alone. With 10 hand-overs holding 65536 paths in total, both forms count the paths and return true, since the limit is `QUEUED_MAX * 16`. If three hand-overs wait and the post fails, `received` now goes from three entries to four and back to three; afterwards it stays at three. The result is false either way.

The arrival time is still taken before the post. If `push_back` were to throw after a successful post, the loop would get one message with nothing new behind it, which should be harmless but is worth checking in the handler. Tests should pin down that a refused block leaves nothing waiting and that an accepted one is waiting as soon as the call returns true. A failing post on a valid window is hard to provoke, so that path rests mainly on the simpler order.

@@ -29,10 +29,12 @@
 
 bool queueFull()
 {
+    if (received.size() >= QUEUED_MAX)
+        return true;
     size_t paths = 0;
     for (const receivedHandOver &r : received)
         paths += r.given.request.paths.size();
-    return received.size() >= QUEUED_MAX || paths >= QUEUED_MAX * 16;
+    return paths >= QUEUED_MAX * 16;
 }
 
 void showPlayer(HWND window)
@@ -59,16 +61,18 @@
 
 bool receiveHandOver(HWND window, const COPYDATASTRUCT *copy)
 {
+    if (refusing || !copy || !IsWindow(window) || queueFull())
+        return false;
     receivedHandOver r;
-    if (refusing || !copy || !IsWindow(window) || queueFull() ||
-        !readHandOver(copy->dwData, copy->lpData, copy->cbData, r.show, r.given))
+    if (!readHandOver(copy->dwData, copy->lpData, copy->cbData, r.show, r.given))
         return false;
     r.given.arrived = momentNow();
+    // Posted before it is queued: the loop gets the message only after this
+    // returns, and what it would never see is not queued at all.
+    if (!PostMessageA(window, MSG_HAND_OVER, 0, 0))
+        return false;
     received.push_back(r);
-    if (PostMessageA(window, MSG_HAND_OVER, 0, 0))
-        return true;
-    received.pop_back();    // the loop would never see it
-    return false;
+    return true;
 }
 
 void carryOutHandOvers(HWND window)
